When a popup menu does not come up, or its command never reaches the owner window, the diagnostics say nothing. LoadMenu, TrackPopupMenu and GetCursorPos just return a failure value, and with TPM_RETURNCMD a failed TrackPopupMenu looks the same as a dismissed menu. Please have the window layer's diagnostics record a menu that is not registered, an unknown menu handle given to TrackPopupMenu, a missing menu host, an owner that is not a window, a command id too large for WM_COMMAND, and a command that could not be posted. Return values and last-error codes must stay as they are.

The menu calls here fail in the Win32 manner: a null handle or FALSE, sometimes with a last-error code. That is enough for a caller that checks, but it leaves no trace for somebody trying to work out why a menu did not appear. The tray is a good example. It loads its menu, takes the first popup, calls GetCursorPos and passes TrackPopupMenu the flags TPM_RETURNCMD and TPM_NONOTIFY. With TPM_RETURNCMD the answer 0 means that nothing was chosen, and FALSE is also 0, so a failure to show the menu and a dismissed menu give the caller the same value.

The last-error codes narrow things down only a little. In TrackPopupMenu a missing host and a dead owner share one branch and both set ERROR_INVALID_HANDLE, although the first is a start-up mistake and the second a lifetime mistake. LoadMenu sets kErrorResourceNameNotFound, which says neither which module nor which id was asked for. GetCursorPos sets no code in its own failure branch. The result of PostMessage is thrown away, so a command chosen by the user can vanish while TrackPopupMenu still answers TRUE.

The window layer already has a place for such lines. qm::ui::Diagnostic is documented as the destination for things like a dropped posted message, it goes to standard error by default, and a module can route it to its own log. Its declaration comes in with the message loop header, which also provides the IsWindow and PostMessage that TrackPopupMenu uses. Writing to standard error directly would bypass that routing, and a separate sink for menus would be one more thing for every program to bind, so I use the existing function.

Two properties of the sink shape the code. It is a function supplied by a module, so it may do anything, including calling a menu function. The state's std::mutex is not recursive, and a line written while it is held could therefore deadlock the thread. The sink may also change the calling thread's last error, for instance by opening a log file, and callers of LoadMenu are entitled to the code they get today. A small helper, Report, saves the last error, writes the line and restores the code. The rule about the lock goes into its comment, because a helper cannot enforce it.

LoadMenu currently holds the guard until it returns, so its failure path has to move out of the locked scope. I put the lookup and the Build call in a block that returns on success, and handle the failure after the block. Build still runs under the lock, as it must, because it fills the map of menus. For LoadMenu("Tray", 7) with nothing registered under that key, the present code returns null with code 1814 and no output. The new code returns the same null and the same 1814, and writes: LoadMenu: no menu 7 is registered for module "Tray". The name is printed as the caller passed it, not in the lower-case form used as the key, since that is what one would search the source for.

TrackPopupMenu has the same difficulty with an unknown menu, because it returns from inside the guarded block. A local flag, known, carries the answer out of the block, and the report follows once the lock is released. Find still sets the error code, and the snapshot is still taken under the same lock as the lookup, so the menu cannot be destroyed between the two. The handle is printed as a decimal number; menu handles are counter values such as 16 or 32, not addresses, so that form is readable.

The host and owner checks keep their shared branch and code, and only the text tells them apart. If both are wrong, the host is named, since without one no menu can be shown for any owner.

After Track returns there are two more silent losses. The chosen id is a UINT, but WM_COMMAND carries it in the low word of wParam, so an id of 70000 arrives at the owner as 4464. I leave that value alone, because changing it is a question of behaviour, but the line now gives both numbers. The other loss is a failed PostMessage, which happens when the owner was destroyed while the menu was up or when no message loop is bound. That line names the command, the owner and the error code. The return value stays TRUE or the chosen id, as before. An id of 12 posted to a live owner produces no output under either version.

In GetCursorPos I separate the null pointer from the missing host. A null pointer still just answers FALSE, while a missing host now leaves a line. A caller that ignores the answer and then calls TrackPopupMenu gets two lines for one cause, which I accept because each names its own call. A dismissed menu, with chosen equal to 0, stays silent because it is normal use.

A test can install its own function through SetDiagnosticSink. It should pin down the line for each failure together with the unchanged return value, and check that GetLastError still answers 1814 after a failed LoadMenu even when the sink sets another code. A sink that calls CreatePopupMenu would prove that the lock is free while a line is written. The existing check that GetCursorPos fails should hold as it stands, with one extra line on standard error if it runs without a host.

@@ -24,6 +24,20 @@
 constexpr DWORD kErrorInvalidMenuHandle = 1401;     // ERROR_INVALID_MENU_HANDLE
 constexpr DWORD kErrorResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 constexpr UINT kNoItem = 0xFFFFFFFFu;
+
+// Writes a line to the window layer's diagnostics and keeps the calling thread's last error, which
+// the sink may change. The caller must not hold the state's lock: the sink is a module's own code
+// and may call the menu functions.
+void Report(const std::string& line) {
+  const DWORD error = GetLastError();
+  qm::ui::Diagnostic(line);
+  SetLastError(error);
+}
+
+// A menu or window handle as the number it stands for.
+std::string HandleText(const void* handle) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
 
 struct Item {
   UINT id = 0;
@@ -123,14 +137,17 @@
 
 HMENU LoadMenu(std::string_view module, int id) {
   State& s = TheState();
-  std::lock_guard guard(s.lock);
-  const auto it = s.templates.find({qm::AsciiToLower(std::string(module)), id});
-  if (it == s.templates.end()) {
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
-  }
-  // A menu resource is a bar whose items are the popups.
-  return s.Build(it->second);
+  {
+    // The lock ends with this block, before the failure is reported.
+    std::lock_guard guard(s.lock);
+    const auto it = s.templates.find({qm::AsciiToLower(std::string(module)), id});
+    // A menu resource is a bar whose items are the popups.
+    if (it != s.templates.end()) return s.Build(it->second);
+  }
+  SetLastError(kErrorResourceNameNotFound);
+  Report("LoadMenu: no menu " + std::to_string(id) + " is registered for module \"" +
+         std::string(module) + "\"");
+  return nullptr;
 }
 
 HMENU CreatePopupMenu() {
@@ -200,16 +217,27 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   State& s = TheState();
   std::vector<qm::shell::MenuItemView> items;
+  bool known = false;
   {
     // The lock ends with this block. Held through Track, it would stall other threads and deadlock
     // any menu call made on this thread while the menu is up.
     std::lock_guard guard(s.lock);
-    if (!s.Find(menu)) return FALSE;
-    items = s.Views(menu);
+    known = s.Find(menu) != nullptr;
+    if (known) items = s.Views(menu);
+  }
+  if (!known) {
+    Report("TrackPopupMenu: no menu has the handle " + HandleText(menu));
+    return FALSE;
   }
   qm::shell::MenuHost* host = s.host.load();
   if (!host || !IsWindow(owner)) {
     SetLastError(ERROR_INVALID_HANDLE);
+    // Both causes share the error code, so the text tells them apart.
+    if (!host) {
+      Report("TrackPopupMenu: no menu host is bound");
+    } else {
+      Report("TrackPopupMenu: the owner " + HandleText(owner) + " is not a window");
+    }
     return FALSE;
   }
   // The host runs the menu's own loop; the menu may be destroyed meanwhile
@@ -218,7 +246,16 @@
   // Zero means nothing was chosen, so nothing is posted. TPM_RETURNCMD alone does not stop the
   // message; that takes TPM_NONOTIFY.
   if (chosen != 0 && !(flags & TPM_NONOTIFY)) {
-    PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    const WORD id = static_cast<WORD>(chosen);
+    // WM_COMMAND has only 16 bits for the id, so a larger one reaches the owner as another command.
+    if (chosen > 0xFFFFu) {
+      Report("TrackPopupMenu: command " + std::to_string(chosen) +
+             " does not fit in WM_COMMAND and is sent as " + std::to_string(id));
+    }
+    if (!PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+      Report("TrackPopupMenu: command " + std::to_string(chosen) + " could not be posted to the owner " +
+             HandleText(owner) + ", error " + std::to_string(GetLastError()));
+    }
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   return TRUE;
@@ -235,7 +272,11 @@
 
 BOOL GetCursorPos(POINT* point) {
   qm::shell::MenuHost* host = TheState().host.load();
-  if (!point || !host) return FALSE;
+  if (!point) return FALSE;
+  if (!host) {
+    Report("GetCursorPos: no menu host is bound");
+    return FALSE;
+  }
   *point = host->CursorPos();
   return TRUE;
 }
